Line breaks in dialog texts go wrong when a language catalogue is in use. A static text that the program shows on several lines gets its translation as one long line unless the translator typed the breaks, and the dialog is then widened to hold it. Such a translation should stay within about the width the text already has, apart from words too wide for it, and showing the dialog again should not disturb it. Breaks the translator wrote in a static text must stand. A dialog title or tab name containing a line break should appear on one line.

`SetLanguageLabel` fetches the catalogue text, compares it with `window.GetLabel()`, and calls `SetLabel` with it when the two differ. It never considers the shape of the label it replaces. When the program has wrapped a long static text, the line breaks are part of the label, so `GetLabel()` returns a string containing "\n". A catalogue entry is one line in a file, and a translator writes "\n" only on purpose, so the usual translation has no breaks and the wrapping is lost.

The loss spreads to the whole dialog. After texts change, the window is laid out again and a dialog grows to what its controls ask for, so one unwrapped sentence sets the width of everything. It even happens without a real translation: if the catalogue repeats the program's own sentence, the plain comparison sees "\n" against a space, decides the label differs and flattens it.

Titles have the opposite problem. `SetLanguageTitle` takes the catalogue text as it is, and the catalogue format allows an escaped line break in any entry. A title bar and a tab name are meant to be one line, so a break there is a mistake in the input. I turn it into a space rather than refuse the entry, because the words are still good and dropping them would leave one title in the wrong language.

For static texts I could ask translators to type the breaks themselves, but the right places depend on the font and on the width of the dialog, which nobody knows while writing the catalogue. I could also call `wxStaticText::Wrap` after `SetLabel`. I prefer to compute the broken text first, because then I control exactly how a break relates to the original text, and the label is set only once. That relation matters for recognising the text later.

`BreakIntoLines` is therefore deliberately simple. It goes from space to space, measures the current line with one more word through `GetTextExtent`, and replaces the space before that word with "\n" when the line would be wider than allowed. Each break takes the place of exactly one space, so `OnOneLine` gives back the original one-line text. A word that is wider than the limit by itself gets its own line and is not chopped; the control then asks for more width, which is better than cutting the word.

The limit is the larger of `GetBestSize().x` and `GetSize().x`, both read before the new label is set. The best width is that of the longest line shown now, which also works for a page that has not been laid out yet. The actual width counts when a sizer or a minimum size has given the text more room than its words need; ignoring it would produce more lines than necessary.

Take a label "Close the door before\nstarting the machine." and assume 10 pixels per character and no extra room from the sizer. Both lines have 21 characters, so the limit is 210. The catalogue says "Fermer la porte avant de démarrer la machine.", which is 45 characters. Today the label becomes a single line 450 pixels wide. With the new code "Fermer la porte avant" measures exactly 210 and stays, adding "de" would exceed the limit, and the result is "Fermer la porte avant\nde démarrer la\nmachine." For a title, "Réglages\nmachine" is passed on with its break today and becomes "Réglages machine".

Texts are applied each time a dialog is shown, so repetition needs care. On the second showing the label holds the broken translation, which no longer equals the catalogue text. Comparing `OnOneLine(shown)` with the catalogue text catches this, so `SetLanguageLabel` returns false and does not trigger a needless layout. The same comparison keeps the program's own wrapping when the catalogue merely repeats its sentence. The price is that a catalogue cannot flatten a wrapped text whose words it leaves unchanged, which seems acceptable to me.

I limit the wrapping to `wxStaticText` controls whose current label already has a line break. A static text on one line was probably meant to stay on one line, and buttons and check boxes draw more than their text, so their width is a poor measure for wrapping; both keep today's behaviour. If the translation brings its own "\n", the translator has decided, and the text is set exactly as written. More lines also mean more height, but the existing `InvalidateBestSize` call after `SetLabel` already makes the control report its new size.

A test should give a static text a label of two lines and a longer one-line translation, then check that the new label has breaks, that `OnOneLine` semantics hold (breaks read as spaces give the catalogue text), and that a second `ApplyLanguageDialogTexts` returns false. Further cases are a translation with its own break kept verbatim, a button label set as before, and a title and a tab name with a break shown with a space instead. The expected line positions should not be fixed, since they depend on the font of the machine that runs the test.

@@ -28,6 +28,12 @@
     }
 }
 
+// A text with its line breaks as spaces.
+wxString OnOneLine(wxString text) {
+    text.Replace("\n", " ");
+    return text;
+}
+
 // Controls that show a label of their own; an edit's or a list's label is no text a user sees.
 bool ShowsLabel(const wxWindow& window) {
     return dynamic_cast<const wxStaticText*>(&window) != nullptr ||
@@ -37,6 +43,30 @@
            dynamic_cast<const wxStaticBox*>(&window) != nullptr;
 }
 
+// A static text now shown on several lines: the program wrapped it to a width it chose.
+bool IsWrappedText(const wxWindow& window) {
+    return dynamic_cast<const wxStaticText*>(&window) != nullptr &&
+           window.GetLabel().find('\n') != wxString::npos;
+}
+
+// A one-line text broken at its spaces into lines no wider than width; a word wider than that
+// has a line of its own. Each break takes the place of one space: OnOneLine gives the text back.
+wxString BreakIntoLines(const wxWindow& window, wxString text, int width) {
+    size_t lineStart = 0;
+    size_t space = text.find(' ');
+    while (space != wxString::npos) {
+        // The line with the word after this space.
+        const size_t next = text.find(' ', space + 1);
+        const size_t length = next == wxString::npos ? wxString::npos : next - lineStart;
+        if (window.GetTextExtent(text.Mid(lineStart, length)).x > width) {
+            text.SetChar(space, '\n');
+            lineStart = space + 1;
+        }
+        space = next;
+    }
+    return text;
+}
+
 // A panel with an id of its own is a dialog of that id inside another window.
 uint32_t NestedDialogId(const wxWindow& window) {
     if (dynamic_cast<const wxPanel*>(&window) == nullptr || window.GetId() <= 0)
@@ -48,20 +78,31 @@
     const auto text = FindLanguageDialogText(dialogId, controlId);
     if (!text)
         return false;
-    const wxString label = wxString::FromUTF8(*text);
-    if (window.GetLabel() == label)
-        return false;
+    wxString label = wxString::FromUTF8(*text);
+    const wxString shown = window.GetLabel();
+    if (shown == label)
+        return false;
+    // A wrapped text stays wrapped, unless the new one brings line breaks of its own.
+    if (IsWrappedText(window) && label.find('\n') == wxString::npos) {
+        // The same words, broken by the program or at an earlier showing, stay as they are.
+        if (OnOneLine(shown) == label)
+            return false;
+        // The room it has now: its longest line, or more where its sizer gave it more.
+        const int width = std::max(window.GetBestSize().x, window.GetSize().x);
+        label = BreakIntoLines(window, label, width);
+    }
     window.SetLabel(label);
     window.InvalidateBestSize();
     return true;
 }
 
-// The title of a dialog: a window's title, a page's tab in its book.
+// The title of a dialog: a window's title, a page's tab in its book. Either is one line: a line
+// break in the catalogue's text shows as a space.
 bool SetLanguageTitle(wxWindow& window, uint32_t dialogId) {
     const auto text = dialogId != 0 ? FindLanguageDialogText(dialogId, 0) : std::nullopt;
     if (!text)
         return false;
-    const wxString title = wxString::FromUTF8(*text);
+    const wxString title = OnOneLine(wxString::FromUTF8(*text));
     if (window.IsTopLevel()) {
         if (window.GetLabel() == title)
             return false;
